The level list trusts the scene to come up with the right page, footer mark and arrows visible for the starting `index`. If they disagree, the player sees one page while the arrows count from another. If the starting `index` lies past the last page, stepping back can leave an empty screen.

When the list has pages, it should open on the page `index` names, or the nearest existing one with a warning in the log. Pages, footer and both arrows should agree from the start and after each step. A list without pages should open as the scene left it.

`index` is the page state that `NextBtnF` and `PreviousBtnF` share, but nothing compares it with what is on screen when the list opens. The comment at the top of the file says so openly: the scene's initial visibility must match `index`, because `Start` shows no page itself. That leaves one fact to be kept by hand in four places, namely the number, the active page, the active footer mark and the two arrows.

The handlers do not repair a mismatch well either. `NextBtnF` shows the previous arrow and hides the next arrow on the last page, but it never shows the next arrow. `PreviousBtnF` is the mirror image: it shows the next arrow and hides the previous one on page 0, but it never shows the previous one. Each handler assumes that the arrow it leaves alone is already right, which holds only if the scene started out right.

Take three pages, a starting `index` of 2, and a scene saved with page 0 and the next arrow visible and the previous arrow hidden. Today the player sees page 0. `NextBtnF` computes `last` as 2, finds `index >= last` and returns, so the visible arrow does nothing. If `PreviousBtnF` is called by some other route, `index` becomes 1 and page 1 appears, but the previous arrow stays hidden although page 0 is still behind it. With the new code `Start` shows page 2 and its footer mark, shows the previous arrow and hides the next one, and both handlers continue from there.

The second example is a starting `index` of 5 with three entries in each list. `NextBtnF` returns at once. `PreviousBtnF` sets `index` to 4 and calls `ShowOnly(4)`, which hides all three pages. It then calls `ShowPage(4, true)`, which shows nothing, because 4 is past the end of both lists. The player gets an empty screen until further steps back reach page 2. With the new code `Start` logs a warning that names 5 and 2, sets `index` to 2 and shows page 2, so the next step back lands on page 1.

The cause of both cases is that changing a page is spread over three functions. `ShowOnly` handles visibility, and each handler writes `index` and half of the arrow state by itself. Adding a third copy of that sequence to `Start` would fix the opening but leave the handlers relying on each other's leftovers. I prefer to make `ShowOnly` the single step that changes pages: it settles `index`, then the pages and footer, then both arrows. The handlers keep only their early returns and the choice of the neighbouring page.

The supporting pieces become free functions in the unnamed namespace, beside `SetShown`. They need nothing but `Levels`, `index` and the two arrow references, which are public members of `LevelSelection`, so the class declaration can stay as it is. `LastPage` gives the bound that `NextBtnF` computes locally today, `NearestPage` clamps a page number to it, and `ShowArrows` derives both arrows from `index`. The page count still comes from `Levels` alone, because that is the bound `NextBtnF` already uses.

`ShowOnly` currently hides every page, including the one it is about to show. That is harmless when a handler moves to a page that was hidden anyway, but `Start` usually finds the right page already active. Deactivating a `GameObject` runs `OnDisable` on its behaviours and ends their routines, so hiding and showing the same page would cut off anything those behaviours had just begun. The loop therefore skips the page being shown. I still hide the others first and show the page last, so that an object entered for two pages ends up visible, as it does now.

With that loop in place, the handlers' own `ShowPage(index, false)` before the step is redundant. When the old `index` has an entry in either list, the loop reaches it. When it has none, `ShowPage` does nothing for it anyway.

A list with no entries in `Levels` needs a decision. `NearestPage` has nothing to clamp to and returns its argument, and `Start` skips the page step entirely, so the footer and arrows open in whatever state the scene gave them. Hiding the arrows there would also be defensible, but a scene without pages may simply not use paging, and I would rather not change how it opens. `NextBtnF` still returns for `index` 0, because `LastPage` is -1. If `index` is above 0 in such a list, `PreviousBtnF` still steps back and shows a footer entry if there is one. The difference is that the next arrow is then hidden, which is right, since `NextBtnF` would refuse to move.

A list with exactly one page also changes visibly. `LastPage` is 0 and `index` is 0, so both comparisons in `ShowArrows` are false and both arrows are hidden at the start. Today an arrow left visible in such a scene stays there and does nothing when pressed. On a middle page both arrows are now shown on every step, whichever direction the player came from.

A negative `index` goes the same way as one that is too large: with three pages, -1 opens page 0 with the warning. I do the clamp inside `ShowOnly` as well as computing it in `Start`, because `index` is a public field and other code could set it later. If it becomes 5 after the start, `PreviousBtnF` asks for page 4 and gets page 2 instead of an empty screen. The warning belongs only in `Start`, where the bad value most likely comes from the scene and somebody can correct it there.

The timing suits this. `Start` runs before the behaviour's first frame, so the mismatched state should not be drawn in between. I place the page step after the button loop and outside its `if`/`else`, so a missing `levels` reference does not stop the pages from being put in order. The screen report stays the last call. The comment at the top has to change with this, since its demand on the scene no longer holds.

The existing test code calls `NextBtnF` past the end and then `PreviousBtnF`, and that path keeps its result: the first call returns early and the second goes to the page before the last. New cases should pin down the opening state. I would start with `index` 2 of three pages while page 0 is active, and check pages, footer and both arrows. I would repeat it with `index` 5 and -1 and look for the warning through `LogCapture`. One case with a single page and one with no pages would settle the arrow rules. A last case could check that a routine running on the already active starting page survives `Start`.

@@ -2,8 +2,10 @@
  * Runs the level list: Start enables the buttons of unlocked levels, the arrow handlers page
  * through Levels and Footer, and PlayLevel and BackButton leave for another scene. Both exits go
  * through Load, which shows the panel, sets m_loading and starts the routine; while that flag is
- * set, further exits are ignored. `index` is the page state the arrow handlers share, and the
- * scene's initial visibility must match it, as Start shows no page itself.
+ * set, further exits are ignored. `index` is the page state. In this file ShowOnly alone writes it,
+ * and brings the pages, the footer and both arrows in step with it. Start goes through ShowOnly as
+ * well, so the scene may come up with any page visible and any starting `index`. Without entries in
+ * Levels, Start leaves the footer and the arrows as the scene has them.
  */
 #include "game/frontend/LevelSelection.h"
 
@@ -24,6 +26,24 @@
 namespace {
 void SetShown(const tq::Ref<tq::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The last page, 0-based: 2 with 3 pages, -1 with none. Levels alone decides it; Footer only marks
+// the page that is shown.
+int LastPage(const LevelSelection& list) { return static_cast<int>(list.Levels.size()) - 1; }
+
+// The existing page nearest to `page`: with 3 pages, 5 gives 2 and -1 gives 0. With no pages there
+// is nothing to choose from, and `page` comes back as it is.
+int NearestPage(const LevelSelection& list, int page) {
+  const int last = LastPage(list);
+  return last < 0 ? page : std::clamp(page, 0, last);
+}
+
+// Both arrows follow from `index`, whatever state they were in before: each one is shown when there
+// is a page on its side. A single page hides both.
+void ShowArrows(const LevelSelection& list) {
+  SetShown(list.PreviousBtn, list.index > 0);
+  SetShown(list.NextBtn, list.index < LastPage(list));
 }
 } // namespace
 
@@ -46,6 +66,14 @@
         tq::Log::Error("LevelSelection: level {} ('{}') has no Button", i, children[static_cast<size_t>(i)]->Name());
       tq::Log::Info("Value : {}", i);
     }
+  }
+  // The scene may have been saved with another page or arrow visible than `index` asks for. Without
+  // pages there is nothing to bring in step, and the scene's state stays.
+  if (!Levels.empty()) {
+    const int first = NearestPage(*this, index);
+    if (first != index)
+      tq::Log::Warning("LevelSelection: index {} has no page, opening page {}", index, first);
+    ShowOnly(first);
   }
   ScreenReport::Send(kScreenName);
 }
@@ -88,32 +116,32 @@
   if (at < Footer.size()) SetShown(Footer[at], shown);
 }
 
-// Runs to the longer of the two lists and hides everything before showing one page, which also
-// clears pages left active in the scene.
+// The one step that changes pages: moves `index` to the existing page nearest to `page`, then makes
+// Levels, Footer and both arrows match it. Runs to the longer of the two lists, which also clears
+// pages left active in the scene.
 void LevelSelection::ShowOnly(int page) {
-  for (int i = 0; i < static_cast<int>(std::max(Levels.size(), Footer.size())); ++i) ShowPage(i, false);
-  ShowPage(page, true);
+  index = NearestPage(*this, page);
+  const int count = static_cast<int>(std::max(Levels.size(), Footer.size()));
+  // The page to show is left out here: hiding it first would end the routines of a page that is
+  // already active. The others are hidden before it is shown, so an object entered for two pages
+  // ends up visible.
+  for (int i = 0; i < count; ++i) {
+    if (i != index) ShowPage(i, false);
+  }
+  ShowPage(index, true);
+  ShowArrows(*this);
 }
 
 void LevelSelection::NextBtnF() {
-  // With 3 pages last is 2: a step from 1 to 2 hides the next arrow, and another call returns
-  // early. With no pages last is -1, so index 0 returns as well.
-  const int last = static_cast<int>(Levels.size()) - 1;
-  if (index >= last) return; // already on the last page (a key press with the arrow hidden)
-  ShowPage(index, false);
-  index += 1;
-  ShowOnly(index);
-  if (index >= 1) SetShown(PreviousBtn, true);
-  if (index == last) SetShown(NextBtn, false);
+  // Already on the last page (a key press with the arrow hidden). With no pages the last page is
+  // -1, so index 0 returns as well.
+  if (index >= LastPage(*this)) return;
+  ShowOnly(index + 1);
 }
 
 void LevelSelection::PreviousBtnF() {
-  if (index <= 0) return;
-  ShowPage(index, false);
-  index -= 1;
-  ShowOnly(index);
-  if (index == 0) SetShown(PreviousBtn, false);
-  SetShown(NextBtn, true); // there is a page after this one again
+  if (index <= 0) return; // already on the first page
+  ShowOnly(index - 1);
 }
 
 void LevelSelection::Reflect(tq::TypeRegistry& r) {
